Several path analysis tests look at only part of the text that `analyze_target` returns, so a wrong diagnosis line can pass. The overload test says dropped rounds are named once, yet it accepts repeated lines. Some checks that a message is absent would accept an empty string. The local fault, overload, 25.5 ms jitter, outage window, one-hop path and missing-early-hops cases should pin the complete line, verdicts included. Also cover a window of 9 for the outage rule, and a path starting at hop 3 whose heavier loss is at its last hop.

`analyze_target` returns one line of text: the path messages followed by the voice and browsing verdicts, joined with "; ". Several tests here compare only a fragment of that line, using `find` or `rfind(..., 0)`. A fragment check says nothing about the rest of the line, so a wrong verdict, a duplicated message or a missing part gets through. The fault is in the tests' own logic, and I see no reason to suspect the analysis itself.

The clearest case is the overload test. Its comment says the rounds are named once, with their count over all hops. With `win_overload` set to 2 on hop 1 and 5 on hop 3, the present check only asks that the text with "7 rounds" occurs somewhere. A result that printed that line twice would pass, which contradicts the comment. If the whole result must equal that line followed by `kGood`, the repeated version fails. The check made before the overload is set has the same weakness, because it only requires that "Localization: **Local overload**" is absent. All three hops answer in 10 ms there, so `kGood` is the full answer.

The absence checks are the weakest form. `find("outage")` returns `npos` for an empty string just as it does for a correct line. With 35 of 35 samples lost, the present check would therefore accept a result that dropped the threshold message and both verdicts. Comparing the complete line still rules out the outage message, since the expected text does not contain it, and it also proves that everything else is present. No existing check becomes looser: equality with the full text implies each fragment condition it replaces.

For the outage test I can derive the complete text from its setup. Hop 1 is the alert hop and loses everything, while hop 2 loses nothing. The two early hops average 50 percent and the last hop is clean, so the localisation is the "first hops only" one. At 100 percent loss the verdicts are the bad voice and very poor browsing texts. The only thing that varies between the steps is whether the outage message stands in front, so I build the outage text from the loss text. That makes the intention of the test obvious: 1 and 35 samples give the plain line, and 36 samples give the same line with the outage message first.

The same test states that a window below 10 never holds enough samples, but it tries only 8. A minimum wrongly set at 9 would pass both the 8 case and the 10 case. Running the check for 8 and 9 puts it directly next to the accepted value of 10. I print the window size on failure, because both passes share one expectation.

In the local fault test, clearing `win_unsent` leaves 100 percent loss on all three hops. The check then looks only for the "**Local line/ISP access** likely" fragment. The full line should keep the outage and threshold messages, replace the local fault with the early-and-last localisation, and end with the same two verdicts. Writing it out shows that only the localisation changes when the rounds did leave this machine.

The path that starts at hop 3 shows how a verdict error slips through. Hop 3 loses 30 of 60 and hop 4 loses 3 of 60, and there is no alert hop, so the verdicts should come from hop 4. If they were read from hop 3 instead, the voice verdict would be "Bad" rather than "Poor". The present check asks only that "Localization" is absent, so it passes in both situations. Requiring the poor and degraded verdicts separates them. I also swap the two losses, which must give the bad and very poor verdicts, still without any localisation.

Two smaller checks need the same treatment. The jitter check for the samples 10, 35 and 9 stops at "Voice impact: Fair", so the browsing verdict is never examined. The 95th percentile and the average are far below the browsing limits there, so it must read "Normal." The one-hop path loses 3 of 60, just over 5 percent, and its check stops after the localisation. Its verdicts are the poor and degraded pair.

I considered adding more `find` calls for the missing fragments, but that would still miss duplicates and unexpected extra messages. Whole-line equality is already how this file pins the healthy result, and googletest prints both strings when they differ, so the explicit `<< text` becomes unnecessary. The two verdict pairs recur across these tests, so they belong beside `kGood` and `kNoData` as `kPoor` and `kBad`.

I leave the `empty_first` case alone. It lists hop 2 before hop 1, and which of the two the verdicts are read from in that order still has to be checked before I pin them. The expectations I do tighten follow from the documented message order and from the loss limits, so they should hold with the analysis as it stands.

@@ -11,6 +11,10 @@
 using test::window_stats;
 
 const std::string kGood = "Voice impact: Good.; Browsing impact: Normal.";
+const std::string kPoor = "Voice impact: Poor: stutter/robotic audio, gaps likely.; Browsing impact: Degraded: "
+                          "pages feel sluggish; retries likely.";
+const std::string kBad = "Voice impact: Bad: choppy/dropouts, one-way or failed calls.; Browsing impact: Very "
+                         "poor: frequent timeouts / content fails.";
 const std::string kNoData = "Voice impact: No data yet.; Browsing impact: No data yet.";
 
 // A path of `n` hops numbered 1..n, addresses 192.0.2.{hop}.
@@ -86,21 +90,22 @@
               "unreachable: link down or no route), not loss on the path.; Voice impact: Bad: choppy/dropouts, "
               "one-way or failed calls.; Browsing impact: Very poor: frequent timeouts / content fails.");
     stats_of(tw, 2).win_unsent = stats_of(tw, 3).win_unsent = 0;
-    EXPECT_NE(analyze_target(tw).find("**Local line/ISP access** likely"), std::string::npos);
+    EXPECT_EQ(analyze_target(tw),
+              "Path: **Complete outage** on alert hop (100% loss window).; Path: Alert hop loss 100.0% (thr "
+              "10.0%).; Localization: Loss on early and last hops \xE2\x86\x92 **Local line/ISP access** likely.; " +
+                  kBad);
 }
 
 // Rounds whose replies this machine dropped itself are named once, with their count over all hops.
 TEST(PathAnalysis, RoundsOverloadedHereAreNamedApart) {
     TargetView tw = running(path_of(3), 3);
-    const std::string line = "Localization: **Local overload**";
-    EXPECT_EQ(analyze_target(tw).find(line), std::string::npos);
+    EXPECT_EQ(analyze_target(tw), kGood);
     stats_of(tw, 1).win_overload = 2;
     stats_of(tw, 3).win_overload = 5;
-    const std::string text = analyze_target(tw);
-    EXPECT_NE(text.find(line + ": this machine dropped replies in its own receive buffer; 7 rounds without a "
-                               "reply are not counted as loss."),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(analyze_target(tw),
+              "Localization: **Local overload**: this machine dropped replies in its own receive buffer; 7 "
+              "rounds without a reply are not counted as loss.; " +
+                  kGood);
 }
 
 TEST(PathAnalysis, VerdictBoundaries) {
@@ -177,8 +182,9 @@
     stats_of(tw, 2) = window_stats(0, {10, 35, 10});
     EXPECT_EQ(analyze_target(tw), "Voice impact: Fair: occasional glitches; still usable.; Browsing impact: Normal.");
     stats_of(tw, 2) = window_stats(0, {10, 35, 9});
-    EXPECT_EQ(analyze_target(tw).rfind("Path: High jitter 25.5ms at alert hop (QoS risk).; Voice impact: Fair", 0), 0u)
-        << analyze_target(tw);
+    EXPECT_EQ(analyze_target(tw),
+              "Path: High jitter 25.5ms at alert hop (QoS risk).; Voice impact: Fair: occasional glitches; still "
+              "usable.; Browsing impact: Normal.");
 
     // p95 with its decimal, a whole average without one.
     stats_of(tw, 2) = window_stats(0, {121, 121, 121, 121});
@@ -205,24 +211,30 @@
 TEST(PathAnalysis, OutageWaitsForAFullEnoughWindow) {
     TargetView tw = running(path_of(2), 1);
     tw.hops = {HopInfo{1, "192.0.2.1", ""}, HopInfo{2, "192.0.2.2", ""}};
-    const std::string threshold = "Path: Alert hop loss 100.0% (thr 10.0%).";
-    const std::string outage = "Path: **Complete outage** on alert hop (100% loss window).";
+    // The whole line without the outage message, and the same line with it in front.
+    const std::string loss_only =
+        "Path: Alert hop loss 100.0% (thr 10.0%).; Localization: Loss on first hops only \xE2\x86\x92 "
+        "**LAN/router/ISP access** issue.; " +
+        kBad;
+    const std::string outage = "Path: **Complete outage** on alert hop (100% loss window).; " + loss_only;
 
     stats_of(tw, 1) = loss_stats(1, 1); // right after Start
-    EXPECT_EQ(analyze_target(tw).rfind(threshold + "; Localization", 0), 0u) << analyze_target(tw);
+    EXPECT_EQ(analyze_target(tw), loss_only);
     stats_of(tw, 1) = loss_stats(35, 35);
-    EXPECT_EQ(analyze_target(tw).find("outage"), std::string::npos);
+    EXPECT_EQ(analyze_target(tw), loss_only);
     stats_of(tw, 1) = loss_stats(36, 36);
-    EXPECT_EQ(analyze_target(tw).rfind(outage + "; " + threshold + "; ", 0), 0u) << analyze_target(tw);
+    EXPECT_EQ(analyze_target(tw), outage);
 
     // A window below 10 never holds enough samples.
-    tw.window = 8;
-    stats_of(tw, 1) = loss_stats(8, 8);
-    EXPECT_EQ(analyze_target(tw).find("outage"), std::string::npos);
+    for (int window : {8, 9}) {
+        tw.window = window;
+        stats_of(tw, 1) = loss_stats(window, window);
+        EXPECT_EQ(analyze_target(tw), loss_only) << window;
+    }
     // Exactly 10 of a window of 10 does.
     tw.window = 10;
     stats_of(tw, 1) = loss_stats(10, 10);
-    EXPECT_EQ(analyze_target(tw).rfind(outage, 0), 0u);
+    EXPECT_EQ(analyze_target(tw), outage);
 }
 
 TEST(PathAnalysis, Localization) {
@@ -241,7 +253,7 @@
     // A one-hop path: hop 1 is early and last.
     TargetView one = running(path_of(1), std::nullopt);
     stats_of(one, 1) = loss_stats(3, 60);
-    EXPECT_EQ(analyze_target(one).rfind(early_and_last + "; ", 0), 0u) << analyze_target(one);
+    EXPECT_EQ(analyze_target(one), early_and_last + "; " + kPoor);
 
     // Without hop 1, hop 2 alone is the early hop; without hops 1 and 2 there is no localisation.
     TargetView no_first = running({HopInfo{2, "192.0.2.2", ""}, HopInfo{3, "192.0.2.3", ""}}, std::nullopt);
@@ -250,7 +262,11 @@
     TargetView far = running({HopInfo{3, "192.0.2.3", ""}, HopInfo{4, "192.0.2.4", ""}}, std::nullopt);
     stats_of(far, 3) = loss_stats(30, 60);
     stats_of(far, 4) = loss_stats(3, 60);
-    EXPECT_EQ(analyze_target(far).find("Localization"), std::string::npos);
+    EXPECT_EQ(analyze_target(far), kPoor);
+    // The verdicts follow the last hop, not the hop before it.
+    stats_of(far, 3) = loss_stats(3, 60);
+    stats_of(far, 4) = loss_stats(30, 60);
+    EXPECT_EQ(analyze_target(far), kBad);
 
     // An early hop without samples does not count; the last hop is the highest number.
     TargetView empty_first = running({HopInfo{2, "192.0.2.2", ""}, HopInfo{1, "192.0.2.1", ""}}, std::nullopt);
